Registry files are written and annotated by hand, but a `;` comment only works on a line of its own. A comment behind a value stays part of that value's text, and if it ends in a backslash it even pulls in the next line. Please let a value line carry a trailing comment, including after the backslash of a wrapped value, and let a line inside a wrapped value be commented out. A `;` inside quotes must stay text, and `[key]` lines must read as they do today. This makes seeded byte tables much easier to document.

The reader first turns the file into logical lines in `SplitLines` and only then looks at what each line says. At the moment a physical line is trimmed and stored or joined with everything it holds, so a comment written behind a value stays in the logical line. The value parser then receives it as part of the data and probably refuses it as stray text. People who seed printers and tables by hand therefore have to put every remark on a line of its own.

The continuation test makes this worse. `EndsWithContinuation` looks at the last character and at whether a quote is open, and it knows nothing about comments. Take `"Dir"="a" ; see C:\` as input. The last character is a backslash and both quoted texts are closed, so the function returns true and the following physical line is glued onto the remark. With the comment removed first, the line becomes `"Dir"="a"`, which does not end in a backslash, and the next line stands on its own.

That decides where the work belongs. I could let the data parser tolerate a `;` after the data, but each form of data would then need its own rule. It would also be too late, because the decision about continuing has already been made by then. Cutting the comment right after `Trim(text)`, on the physical line, settles both questions once, and everything after that point sees an ordinary value.

The cut has to respect quotes, because `"a"="b;c"` is legitimate text and must keep its semicolon. `EndsWithContinuation` already contains a loop that follows quotes and skips the character after a backslash inside one. I do not want a second copy of that rule that could drift from the first, so I move it into a small `QuoteTracker` that both functions feed. The old loop has a special case for a backslash that is the final character. In the tracker that backslash only sets a flag nobody reads afterwards, so the continuation answer is the same for every input.

Each physical line can be scanned from a fresh state. A line is continued only when no quote is open at its end, so the next part always begins outside quotes. `CutComment` therefore needs only the current part and not the text joined so far. It returns the trimmed text before the first unquoted `;`, or the whole part when there is none.

I restrict this to value lines, meaning logical lines that begin with `"` or `@`. A key name may probably contain a semicolon, and a section such as `[HKEY_LOCAL_MACHINE\A;B]` must not be shortened. For a continuation the question is what the logical line began with, so I test `open->text` when it holds something and the current part otherwise. The second case matters for a lone backslash followed by a value, where the joined text is still empty. `ParseRegFile` asks the same question about the first character, so it can share `IsValueLine`.

Wrapped hex lists are where comments are most useful, and there are two places for them. One is behind the backslash: `"t"=hex:01,02,\ ; first pair` becomes `"t"=hex:01,02,\` after the cut and the trim, so it still continues. The other is a row that is commented out as a whole. Cutting such a row would leave an empty part without a backslash, which would end the value in the middle of the list. It has to be skipped instead, with the value still waiting for its next part.

Consider that first line followed by `  ; 03,04,\` and then `  05,06`. Today the first line ends in the letter r, so it is not continued and keeps its remark. The second line then becomes a comment of its own, and `05,06` is left as a separate logical line that means nothing. With the new behaviour the second line is skipped and the result is one logical line, `"t"=hex:01,02,05,06`. The continuation is recorded at offset 14 with physical line 3, so the positions used for error messages still match the text.

Skipping a row with `continue` needs care, because `start` is currently advanced at the bottom of the loop, next to the `break` for the last line. A `continue` above that point would read the same line forever. I therefore advance `start` directly after the line has been taken, and set it to `bytes.size() + 1` when no newline was found. The `<=` condition then ends the loop after the last line, while a file that ends in a newline still gets its extra empty line.

If the file stops on a commented-out row without a final newline, `open` is still set after the loop. The existing message about a line that continues past the end of the file then applies, and it is the right one. A truly empty line inside a wrapped value still ends it, because only a part that starts with `;` is skipped.

For compatibility, the input that changes meaning is a value line with a `;` outside quotes, and such a line is probably always refused today. It still has to be checked that no existing case expects that refusal. `ImportRegFile` and `ParseRegFile` keep their signatures, so the command-line tool and the fuzzers compile as before. Comments are not stored anywhere, so an import followed by an export does not bring them back.

Tests should pin down a trailing comment after a quoted text, a dword, a hex list and a deletion, plus a remark that ends in a backslash with a second value below it. They should also cover semicolons inside a name and inside text, including one after an escaped quote, and a key name with a semicolon. The three-line list above should give the bytes 01 02 05 06. A bad byte after a commented-out row should be reported at its own physical line.

@@ -1,4 +1,7 @@
 // REGEDIT4 reading and writing (format in RegFile.h).
+//
+// Comments are also accepted at the end of a value line, after its continuation backslash if it has
+// one, and on a line of their own between the lines of a continued value.
 #include "platform/registry/RegFile.h"
 
 #include <cstdio>
@@ -12,8 +15,9 @@
 constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE";
 constexpr size_t kWrapColumn = 76;  // hex lines are wrapped before this column
 
-// One logical line: the trimmed physical lines joined with their continuation backslashes removed,
-// plus where each physical line's part begins, so errors can name the physical line.
+// One logical line: the trimmed physical lines joined with their continuation backslashes and the
+// comments of value lines removed, plus where each physical line's part begins, so errors can name
+// the physical line.
 struct Line {
   int number;        // first physical line (1-based)
   std::string text;  // logical line, continuations joined
@@ -38,20 +42,46 @@
   return s;
 }
 
+// Follows the quoted texts of a line, fed one character at a time. The character after each
+// backslash inside a quote is skipped, so an escaped quote does not flip the state.
+class QuoteTracker {
+ public:
+  void Feed(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (inQuote_ && c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      inQuote_ = !inQuote_;
+    }
+  }
+  bool InQuote() const { return inQuote_; }
+
+ private:
+  bool inQuote_ = false;
+  bool escaped_ = false;
+};
+
 // True when the line ends in a backslash that is not inside a quoted text.
 bool EndsWithContinuation(std::string_view s) {
-  // Tracks quotes and skips the character after each backslash inside a quote, so an escaped quote
-  // does not flip the state; a final backslash counts only when no quote is open.
   if (s.empty() || s.back() != '\\') return false;
-  bool inQuote = false;
+  QuoteTracker quotes;
+  for (char c : s) quotes.Feed(c);
+  return !quotes.InQuote();
+}
+
+// True when a logical line beginning with `s` names a value ("name"=... or @=...).
+bool IsValueLine(std::string_view s) { return !s.empty() && (s.front() == '"' || s.front() == '@'); }
+
+// The part of a value line before its comment, which starts at the first ';' outside quotes.
+// No quote is ever open where a line continues, so each physical line can be cut by itself.
+std::string_view CutComment(std::string_view s) {
+  QuoteTracker quotes;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (inQuote && s[i] == '\\' && i + 1 < s.size()) {
-      ++i;
-      continue;
-    }
-    if (s[i] == '"') inQuote = !inQuote;
-  }
-  return !inQuote;
+    if (s[i] == ';' && !quotes.InQuote()) return Trim(s.substr(0, i));
+    quotes.Feed(s[i]);
+  }
+  return s;
 }
 
 std::string LineError(int line, const std::string& message) { return "line " + std::to_string(line) + ": " + message; }
@@ -200,12 +230,14 @@
   // open points into lines. It is set only right after push_back, and lines does not grow while it
   // is set, so the pointer stays valid.
   Line* open = nullptr;  // a logical line waiting for its continuation
-  // The <= test together with the break below reads the last line even without a final newline; a
-  // file ending in a newline gets one extra empty line.
+  // The <= test reads the last line even without a final newline; a file ending in a newline gets
+  // one extra empty line.
   while (start <= bytes.size()) {
     size_t end = bytes.find('\n', start);
     std::string_view raw = bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     ++number;
+    // After the last line start lies past the end, which stops the loop.
+    start = end == std::string_view::npos ? bytes.size() + 1 : end + 1;
     std::string text;
     if (utf8) {
       if (!text::Utf8ToCp1252(raw, text)) {
@@ -216,6 +248,14 @@
       text.assign(raw);
     }
     std::string_view t = Trim(text);
+    // Only value lines have trailing comments: in a [key] line a ';' may belong to a name. The
+    // first non-empty part tells what the logical line is.
+    if (IsValueLine(open && !open->text.empty() ? std::string_view(open->text) : t)) {
+      // A comment alone inside a continued value is skipped and the value goes on after it, so a
+      // row of a wrapped hex list can be commented out.
+      if (t.substr(0, 1) == ";") continue;
+      t = CutComment(t);
+    }
     if (open) {
       // The trimmed continuation is joined directly, and its start offset and physical line are
       // recorded for NumberAt.
@@ -232,10 +272,8 @@
     } else {
       open = nullptr;
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  // A continuation on the last line has nothing left to join.
+  }
+  // A continuation on the last line, or with only comments after it, has nothing left to join.
   if (open) {
     error = LineError(open->number, "line continues past the end of the file");
     return false;
@@ -409,7 +447,8 @@
       inDeleted = remove;
       continue;
     }
-    if (t.front() == '"' || t.front() == '@') {
+    // SplitLines has already removed the comments of a value line.
+    if (IsValueLine(t)) {
       if (inDeleted) return fail(line.number, "value in a section that deletes its key");
       if (!inKey) return fail(line.number, "value before the first [key] line");
       RegFileOp op;
